When a page turn fails in the page key tests, the test keeps pressing keys from the wrong page. One fault then becomes a string of long waits and misleading failures. A failed turn should end the test's walk, so that the report names the turn that broke.

pressTurnsTo checks the arrival with EXPECT_TRUE, so a window that does not reach `to` within 10000 ms is recorded as a failure and the test continues. The key press itself is checked with ASSERT_TRUE, but in Google Test a fatal assertion leaves only the function it stands in, which here is the helper. The caller therefore goes on to its next turn in both cases. Each expected page assumes that the turn before it succeeded, so the later checks judge a window that is already in the wrong place.

Take the grid test with Ctrl+Tab having no effect on the page DailyTabs 3, which PageText writes as 4/3. Today the first call waits 10000 ms and reports 4/3 instead of 5/-1. Ctrl+Shift+Tab then starts from 4/3 and probably lands on 4/2 although 4/3 is expected, and Ctrl+PageUp is off by one page in the same way. With the new behaviour the first call records a fatal failure, the next two calls return before pressing a key, and the test returns before it touches the activity grid. When every turn succeeds, the same keys are pressed and the same checks run.

I make the arrival check fatal and let pressTurnsTo return at once when HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every call and is easily forgotten at a new one. The helper is a static member of the fixture, so it can call the static HasFatalFailure() directly. The focus check stays an EXPECT: the page has turned by then, and the page keys are the window's wherever its focus is, so the walk can still continue usefully.

The guard in the helper does not stop the code between turns, so two places need a return of their own. After the backward walk, the test waits for `company` to get the focus, and that wait is bounded only by the default of 60000 ms. In the grid test, the part on the activity grid types into a cell and then relies on another turn, so it should not begin after a failed one. No new test case is needed, because the expectations for a working window are the same as before.

@@ -44,9 +44,12 @@
   }
 
   // The keys pressed, and the window turned to `to`; the keys typed next go into that page.
+  // Each turn starts from the page the one before it reached: once a turn has failed, the turns
+  // after it press nothing, and the first failure is the one reported.
   static void pressTurnsTo(JobWindow* w, Qt::Key key, Qt::KeyboardModifiers modifiers, PagePosition to) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(x::KeyClick(key, modifiers));
-    EXPECT_TRUE(x::WaitFor([&] { return ShownPage(w) == to; }, 10000))
+    ASSERT_TRUE(x::WaitFor([&] { return ShownPage(w) == to; }, 10000))
         << "shows " << PageText(ShownPage(w)) << ", not " << PageText(to);
     QTabWidget* tabs = to.inner >= 0 ? InnerTabs(w, to.main) : w->tabs(JobWindow::MainTabs);
     QWidget* focus = QApplication::focusWidget();
@@ -113,6 +116,8 @@
     SCOPED_TRACE("Ctrl+PageUp to " + std::to_string(i));
     pressTurnsTo(w, Qt::Key_PageUp, Qt::ControlModifier, kPages[i]);
   }
+  // A walk that broke off is not back at the company: no wait for its focus.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(x::WaitFor([company] { return company->hasFocus(); })) << "the walk round ended off the company";
 
   // Shift+Tab from the company reaches the tab row of JOB INFO's tabs, and the main one.
@@ -150,6 +155,8 @@
   pressTurnsTo(w, Qt::Key_Tab, Qt::ControlModifier, {JobWindow::DailyItems, -1});
   pressTurnsTo(w, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, {JobWindow::Daily, 3});
   pressTurnsTo(w, Qt::Key_PageUp, Qt::ControlModifier, {JobWindow::Daily, 2});
+  // What is typed below is stored by a turn, and no turn is made after a failed one.
+  if (HasFatalFailure()) return;
 
   // The activity grid, a cell typed in and not left.
   w->turnTo(JobWindow::MainTabs, JobWindow::DailyItems);
